The benchmark table's ten columns are put together by six copies of the same steps: create a builder, loop over the rows, push the finished column. The copies have already drifted apart, because the whole-number and amount columns reserve room for their rows and the other four do not. The row positions for the smaller workbook come from a lambda that is called on the spot. Please make this data setup say plainly what each column holds, and have every column reserve its rows. Cell values, column names and column order must stay the same, so that runs remain comparable.

The table setup in make_table repeats one recipe six times. Each copy constructs a ColumnBuilder, runs an index loop from 0 to rows, appends one cell per row and pushes std::move(b).finish() into cols. The only parts that differ are the column name and the expression that yields the cell. Those are what a reader wants to see, and today they are surrounded by code that says nothing new.

The repetition also forces an awkward shape on the single columns. "paid", "posted", "reference" and "details" each sit in a bare pair of braces, whose only use is to let the name b be declared again. The two groups of three columns get the same scoping from their for loop over k.

The copies have drifted as well. The "whole" and "amount" builders call b.reserve(rows), and the remaining four do not. No comment gives a reason for the difference, and every column receives exactly rows cells, so the hint is equally right for all of them. I take it to be an oversight that the copying made easy.

I want one function template, make_column, that takes the name, the row count and a callable. It owns the builder, the reserve call, the loop and the finish. Each column then becomes a single push_back whose lambda contains just the append call. The callable receives the builder and the row index, because the columns use different append functions: append_integer, append_floating, append_boolean, append_datetime and append_text.

I considered having the callable return a value and letting the helper choose the append function from its type. That would need overloads or a chain of type checks, and it would hide which kind of cell a column receives. Passing the builder keeps append_boolean or append_datetime readable at the place where the column is described. I also prefer a template parameter to std::function here, since the callable runs once per cell and a template lets the compiler inline it.

The values must not move at all, so the expressions go over unchanged. For row 4, the "whole1" column gets 4 * (1 + 7) = 32 under the present loop, and it gets 32 from the lambda too, because k is captured and i is still a size_t. The amounts for the same row are 5.0 / 3, 5.0 / 4 and 5.0 / 5, that is 1.666..., 1.25 and 1, in both forms. In "details", row 10 still takes the text with the comma and quotes, and row 11 still gives "Monthly rent for unit 11".

Lifetimes need a short look. The lambdas for "whole" and "amount" capture k by reference, and the one for "posted" captures start by reference. make_column calls them only while it runs and stores nothing, so both variables outlive every use. The string built for append_text is a temporary that lives until the end of that call, exactly as it does in the present loops.

Reserving in all ten columns is the one deliberate difference in behaviour. The call is a capacity hint and adds no cells, so the contents and the kind of each column remain as they are. It probably covers only the fixed-size word per cell and not the characters of the texts. It might shift the reported in-memory size of the table slightly, depending on how that size is counted, which is still to be checked.

The other awkward spot is the argument of keep_rows in main. A lambda is defined and invoked inside the argument list, merely to fill a vector with 0, 1, 2 and so on. The reader has to find the trailing call parentheses to learn that a vector is passed rather than a callback. A small named function, first_positions, built on std::iota, says the same thing directly. sequential_rownumbers looks like a candidate, but it returns int64_t values, whereas keep_rows takes a vector of size_t.

I could also declare the vector as a local variable in main, which would save a function. However, it would then stay allocated while both workbooks are written, and at the default size it holds 100000 entries of 8 bytes on a 64-bit build. The comment there is careful about which memory belongs to the base of a measurement, so I want the positions to remain a temporary that is gone before measure is called. Returning them from a function keeps that property.

The edge cases stay as they are. With rows equal to 25, rows / 10 is 2, and both the lambda and first_positions give the positions 0 and 1. With fewer than 10 rows the vector is empty and keep_rows receives no positions. With 0 rows make_column's loop does not run, so each column is finished without a cell, and the builder settles such a column as general, just as it does now. For the headers, std::iota needs <numeric>. I also name <utility> for std::move and <vector> for std::vector, because the new helpers use both and the standard includes at the top name neither.

A check for this should compare the data itself and not the speed, since timings vary between runs. Writing a small table, say 100 rows, to csv before and after the change should give byte-identical files, and that pins the names, the order and every value. Rows 0, 4, 10 and 60 are the useful ones to look at by eye: they cover the zero values, the mixed decimals, the quoted text and the time 01:01:00. Running once with 0 rows and once with 25 covers the empty table and the rounding of the tenth.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "table/column_builder.h"
 #include "writers/file_writers.h"
@@ -27,6 +30,16 @@
 using bench::reset_peak;
 using bench::status_kb;
 
+// Builds one column of `rows` cells. `append` is called with the builder and the row index, for each
+// row in ascending order, and must append exactly one cell.
+template <typename Append>
+t::Column make_column(std::string name, size_t rows, const Append& append) {
+  t::ColumnBuilder b(std::move(name));
+  b.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) append(b, i);
+  return std::move(b).finish();
+}
+
 // Builds the columns one after another and moves each finished one into the table. Values depend
 // on the row index alone, so two runs with the same row count write the same data.
 t::ResultTable make_table(size_t rows) {
@@ -35,43 +48,29 @@
   // 01:01:00 and the seconds vary from row to row.
   const auto start = t::make_datetime(t::date_from_civil({2020, 1, 1}), t::TimeOfDay{0});
   for (int k = 0; k < 3; ++k) {
-    t::ColumnBuilder b("whole" + std::to_string(k));
-    b.reserve(rows);
-    for (size_t i = 0; i < rows; ++i) b.append_integer(static_cast<int64_t>(i * (k + 7)));
-    cols.push_back(std::move(b).finish());
+    cols.push_back(make_column("whole" + std::to_string(k), rows, [&](t::ColumnBuilder& b, size_t i) {
+      b.append_integer(static_cast<int64_t>(i * (k + 7)));
+    }));
   }
   for (int k = 0; k < 3; ++k) {
-    t::ColumnBuilder b("amount" + std::to_string(k));
-    b.reserve(rows);
     // The three divisors mix short and long decimals: row 4 gives 5.0 / 3 = 1.666..., 5.0 / 4 =
     // 1.25 and 5.0 / 5 = 1.
-    for (size_t i = 0; i < rows; ++i) b.append_floating(static_cast<double>(i) * 1.25 / (k + 3));
-    cols.push_back(std::move(b).finish());
+    cols.push_back(make_column("amount" + std::to_string(k), rows, [&](t::ColumnBuilder& b, size_t i) {
+      b.append_floating(static_cast<double>(i) * 1.25 / (k + 3));
+    }));
   }
-  {
-    t::ColumnBuilder b("paid");
-    for (size_t i = 0; i < rows; ++i) b.append_boolean(i % 3 == 0);
-    cols.push_back(std::move(b).finish());
-  }
-  {
-    t::ColumnBuilder b("posted");
-    for (size_t i = 0; i < rows; ++i)
-      b.append_datetime(t::DateTime{start.nanos + static_cast<int64_t>(i) * 61'000'000'000LL});
-    cols.push_back(std::move(b).finish());
-  }
-  {
-    t::ColumnBuilder b("reference");
-    for (size_t i = 0; i < rows; ++i) b.append_text("INV-" + std::to_string(i));
-    cols.push_back(std::move(b).finish());
-  }
-  {
-    t::ColumnBuilder b("details");
-    // Each tenth row has a comma and quotes, which the delimited writer must escape. The other
-    // rows share at most 97 texts, whereas "reference" differs in each row.
-    for (size_t i = 0; i < rows; ++i)
-      b.append_text(i % 10 == 0 ? "Office supplies, \"urgent\"" : "Monthly rent for unit " + std::to_string(i % 97));
-    cols.push_back(std::move(b).finish());
-  }
+  cols.push_back(make_column("paid", rows, [](t::ColumnBuilder& b, size_t i) { b.append_boolean(i % 3 == 0); }));
+  cols.push_back(make_column("posted", rows, [&](t::ColumnBuilder& b, size_t i) {
+    b.append_datetime(t::DateTime{start.nanos + static_cast<int64_t>(i) * 61'000'000'000LL});
+  }));
+  cols.push_back(make_column("reference", rows, [](t::ColumnBuilder& b, size_t i) {
+    b.append_text("INV-" + std::to_string(i));
+  }));
+  // Each tenth row has a comma and quotes, which the delimited writer must escape. The other
+  // rows share at most 97 texts, whereas "reference" differs in each row.
+  cols.push_back(make_column("details", rows, [](t::ColumnBuilder& b, size_t i) {
+    b.append_text(i % 10 == 0 ? "Office supplies, \"urgent\"" : "Monthly rent for unit " + std::to_string(i % 97));
+  }));
   return t::ResultTable(std::move(cols), t::sequential_rownumbers(rows));
 }
 
@@ -105,6 +104,13 @@
   std::filesystem::remove(file);
 }
 
+// The row positions 0 to count - 1, ascending, as keep_rows takes them.
+std::vector<size_t> first_positions(size_t count) {
+  std::vector<size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return positions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +135,7 @@
 
   // Keeps the rows 0 to rows / 10 - 1, 100000 of them by default. The copy is made before either
   // workbook is measured, so its memory is part of the base and not charged to a write.
-  const t::ResultTable tenth = table.keep_rows([&] {
-    std::vector<size_t> p(rows / 10);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = i;
-    return p;
-  }());
+  const t::ResultTable tenth = table.keep_rows(first_positions(rows / 10));
   // The temporary string behind c_str() lives until the whole call ends, so the name stays valid
   // inside measure.
   measure(formats, ("xlsx " + std::to_string(tenth.row_count()) + " rows").c_str(), dir / "bench.xlsx",
